The serial port tests leave several promises of the port interface unchecked. They should also show that an opened port is read-write and non-blocking, that raw mode replaces line settings another program left behind, and that failed opens leave no descriptor open. For waiting, they should cover waiting for room to write, a wake-up signalled before the wait begins, a wake-up while a port is full, and the error result for a descriptor that hung up or is closed. A regression in any of these could stall or misread a device without a failing test.

I start from what the interface promises and what the checks pin down. SerialPort.h says that OpenRawSerialPort opens read-write and non-blocking, that nothing stays open after a failure, and that WaitForPort returns 1 for ready, 0 for woken and −1 for a failed descriptor. The places I am about to touch check the terminal flags, the −1 of a failed open and the 1 of a readable port. The remaining promises need cases of their own.

The raw-mode test reads the settings back with tcgetattr and ends that part by comparing cfgetospeed with B9600. None of this involves the file status flags, because O_NONBLOCK belongs to the open descriptor and not to termios. If the open lost O_NONBLOCK, those termios checks would still pass, yet a read on a quiet unit could block. I therefore ask fcntl for F_GETFL and check both the access mode and the non-blocking bit.

I prefer the flag to a trial read on the quiet port. What such a read returns in raw mode also depends on the VMIN and VTIME settings, which the interface does not mention. With VMIN at 0 the read may return 0, and with VMIN at 1 it fails with EAGAIN. The flag states the promise directly and does not tie the test to either choice.

The raw-mode test also opens a fresh pseudo-terminal, where some of the unwanted settings are probably off from the start. An open that forgot to clear CSTOPB would pass there. A real port can still carry what an earlier program set, so I want a case where the unwanted flags are demonstrably on before OpenRawSerialPort runs.

For that case I open the slave directly, switch on INLCR, IGNCR and CSTOPB, set the speed to B115200, and keep this descriptor open so that the settings persist. Then I open the same slave at 4800. The translation flags and CSTOPB must be off and the speed must be B4800. I leave out character size and parity, because a pseudo-terminal driver may refuse to hold unusual values for them, and the preparation would then prove nothing.

A concrete input shows why the flags matter. Suppose the master sends "\r\n". With IGNCR and INLCR still on, the CR is dropped and the LF turns into a CR, so the reader gets "\r". With both cleared, the reader gets "\r\n" unchanged. I check the bytes as well as the flags, since the bytes are what a device protocol depends on.

The failure test compares four failed opens with −1: an unknown speed on a real terminal, a missing path, /dev/null, and a null path. The /dev/null case is the interesting one, because the device itself opens and is rejected only for not being a terminal. An implementation that forgot to close it would still return −1 and satisfy the present check while leaking a descriptor at each attempt.

To detect a leak I use the POSIX rule that open returns the lowest free descriptor number. I note that number before the four calls and ask for it again afterwards. If the number is 4 before and the /dev/null attempt leaks, the leaked descriptor occupies 4 and the second query returns a higher number. If nothing leaks, both queries return 4. Counting the entries of /proc/self/fd would also work, but it needs more code and a mounted proc file system.

In the wake-up test, the last wait finds a pending "x" and returns 1. That byte is still unread, so I first read it, which also shows that waiting does not consume input. After that the port is quiet again. I signal the wake-up and only then start to wait, and the result must be 0. This order matters because a signal sent just before poll begins must not be lost, and a pipe that stays readable gives exactly that.

Both waits in that area pass false for p_bWrite, so the write direction needs a test too. On a quiet port with room for output, a wait with true must return 1 although there is nothing to read. If the implementation ignored the argument and polled for input, the call would not return 1 there. The same quiet port with false would keep waiting until a wake-up, so this one call separates the two directions.

The wake-up also has to break a wait for room, which requires a port that accepts no more bytes. I write blocks of 1024 bytes until poll reports no room for 100 ms. The pause is necessary because the kernel moves output between buffers in the background, so a port that is full at one moment may have room shortly after. The loop stops after 4096 blocks, so a terminal that never fills makes the test fail and does not leave it running.

With the port full I signal before waiting and expect 0. No second thread is needed, since the signal remains until it is drained. Then I drain the wake-up, read everything from the master until it stays empty for 100 ms, and expect 1 again. This last step shows that the earlier 0 came from the wake-up and that the port recovers once its output is consumed.

For the −1 result I use two descriptors. When the only slave descriptor is closed, the master reports a hang-up with no input pending, so no readable event competes with it. I choose the master for that reason: after the opposite order, poll on the slave may report readable together with the hang-up. The second descriptor is the closed slave number itself, which poll marks as invalid. The wake-up must be constructed before the slave is closed, otherwise its pipe could take over the freed number and the test would wait on the wrong object.

The helpers for poll, for the free descriptor number and for filling the port belong beside ReadSome in the anonymous namespace, because only these tests need them. The opening comment has to name the wider coverage as well. I keep each existing check in the touched places and rest the new expectations on the documented results. How the kernel buffers pseudo-terminal output is the one part outside the interface, and the 100 ms pauses are there to absorb it.

@@ -1,5 +1,6 @@
-// Serial ports: raw mode on a fresh pseudo-terminal, named speeds, the
-// wake-up, and the port list without phantom UARTs.
+// Serial ports: raw mode on a fresh pseudo-terminal and over settings left
+// behind, named speeds, failed opens, waits to read and to write, the
+// wake-up, hang-ups, and the port list without phantom UARTs.
 
 #include "TestSupport.h"
 #include "platform/serial/SerialPort.h"
@@ -51,6 +52,38 @@
     return str;
 }
 
+// Whether poll reports one of p_nEvents on the descriptor within p_nMilliseconds.
+bool IsReady(int p_nFd, short p_nEvents, int p_nMilliseconds)
+{
+    pollfd fd{p_nFd, p_nEvents, 0};
+    return poll(&fd, 1, p_nMilliseconds) > 0 && (fd.revents & p_nEvents) != 0;
+}
+
+// The number the next open gets, which is the lowest free one. A descriptor left open between two
+// calls takes that number, so the second call returns a higher one.
+int LowestFreeFd()
+{
+    const int nFd = open("/dev/null", O_RDONLY);
+    if (nFd >= 0)
+        close(nFd);
+    return nFd;
+}
+
+// Writes until the port has had no room for 100 ms; the kernel moves output between its buffers
+// in the background, so a shorter look could be wrong. False when a write fails or the port
+// still has room after 4096 blocks.
+bool FillPort(int p_nFd)
+{
+    const std::string strBlock(1024, 'x');
+    for (int i = 0; i < 4096; ++i) {
+        if (!IsReady(p_nFd, POLLOUT, 100))
+            return true;
+        if (write(p_nFd, strBlock.data(), strBlock.size()) <= 0)
+            return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST(SerialPort, OpensRawSoControlBytesPassBothWaysUnchanged)
@@ -69,6 +102,11 @@
     // cfgetospeed yields the termios speed code, so it is compared with B9600 rather than with the
     // number 9600.
     EXPECT_EQ(cfgetospeed(&tio), static_cast<speed_t>(B9600));
+    // The descriptor is open in both directions and does not block.
+    const int nFlags = fcntl(nFd, F_GETFL);
+    ASSERT_GE(nFlags, 0);
+    EXPECT_EQ(nFlags & O_ACCMODE, O_RDWR);
+    EXPECT_NE(nFlags & O_NONBLOCK, 0);
 
     // NAK (line kill in canonical mode), CR, DLE and a lone LF come through;
     // nothing echoes back to the unit.
@@ -85,6 +123,33 @@
     close(nFd);
 }
 
+TEST(SerialPort, OpensRawOverSettingsAnotherProgramLeftBehind)
+{
+    CPty pty;
+    // This descriptor stays open during the test, so the settings made through it persist.
+    const int nOther = open(pty.strSlave.c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(nOther, 0);
+    termios tio{};
+    ASSERT_EQ(tcgetattr(nOther, &tio), 0);
+    tio.c_iflag |= INLCR | IGNCR;
+    tio.c_cflag |= CSTOPB;
+    cfsetispeed(&tio, B115200);
+    cfsetospeed(&tio, B115200);
+    ASSERT_EQ(tcsetattr(nOther, TCSANOW, &tio), 0);
+
+    const int nFd = platform::OpenRawSerialPort(pty.strSlave.c_str(), 4800);
+    ASSERT_GE(nFd, 0);
+    ASSERT_EQ(tcgetattr(nFd, &tio), 0);
+    EXPECT_EQ(tio.c_iflag & (INLCR | IGNCR | ICRNL), 0u);
+    EXPECT_EQ(tio.c_cflag & CSTOPB, 0u);
+    EXPECT_EQ(cfgetospeed(&tio), static_cast<speed_t>(B4800));
+    // With the old input flags the CR would vanish and the LF would arrive as a CR.
+    ASSERT_EQ(write(pty.nMaster, "\r\n", 2), 2);
+    EXPECT_EQ(ReadSome(nFd, 2), "\r\n");
+    close(nFd);
+    close(nOther);
+}
+
 TEST(SerialPort, SpeedsByNameAndFailures)
 {
     // SpeedCode maps a baud number to its termios constant. Zero, a near miss, a rate with no
@@ -94,11 +159,15 @@
     for (unsigned n : {0u, 9601u, 14400u, 4294967295u})
         EXPECT_EQ(platform::SpeedCode(n), 0u) << n;
     CPty pty;
+    const int nFree = LowestFreeFd();
+    ASSERT_GE(nFree, 0);
     // A speed without a code makes the open fail even on a real terminal.
     EXPECT_EQ(platform::OpenRawSerialPort(pty.strSlave.c_str(), 9601), -1);
     EXPECT_EQ(platform::OpenRawSerialPort("/nonexistent/tty", 9600), -1);
     EXPECT_EQ(platform::OpenRawSerialPort("/dev/null", 9600), -1);  // not a terminal
     EXPECT_EQ(platform::OpenRawSerialPort(nullptr, 9600), -1);
+    // None of the failed opens left a descriptor behind.
+    EXPECT_EQ(LowestFreeFd(), nFree);
 }
 
 TEST(SerialPort, AWakeUpBreaksAWaitForAPortThatStaysQuiet)
@@ -121,7 +190,45 @@
     ASSERT_EQ(write(pty.nMaster, "x", 1), 1);
     // A byte is pending on the slave, so the wait returns 1.
     EXPECT_EQ(platform::WaitForPort(nFd, wake, false), 1);
-    close(nFd);
+    // The wait left the byte unread. Once it is read the port is quiet again, and a signal sent
+    // before the wait starts is not lost.
+    EXPECT_EQ(ReadSome(nFd, 1), "x");
+    wake.Signal();
+    EXPECT_EQ(platform::WaitForPort(nFd, wake, false), 0);
+    close(nFd);
+}
+
+TEST(SerialPort, WaitsForRoomToWriteAndAWakeUpBreaksThatWaitToo)
+{
+    CPty pty;
+    const int nFd = platform::OpenRawSerialPort(pty.strSlave.c_str(), 9600);
+    ASSERT_GE(nFd, 0);
+    platform::CWakeUp wake;
+    // Nothing is there to read, so the 1 can only stand for room to write.
+    EXPECT_EQ(platform::WaitForPort(nFd, wake, true), 1);
+    // A full port is not ready, so the signal alone ends the wait.
+    ASSERT_TRUE(FillPort(nFd));
+    wake.Signal();
+    EXPECT_EQ(platform::WaitForPort(nFd, wake, true), 0);
+    wake.Drain();
+    // Room returns once the other side has read the output.
+    while (IsReady(pty.nMaster, POLLIN, 100))
+        ReadSome(pty.nMaster, 1);
+    EXPECT_EQ(platform::WaitForPort(nFd, wake, true), 1);
+    close(nFd);
+}
+
+TEST(SerialPort, AWaitFailsOnADescriptorThatHungUpOrIsClosed)
+{
+    CPty pty;
+    // The wake-up comes before the close, so its pipe cannot take over the closed number.
+    platform::CWakeUp wake;
+    const int nFd = platform::OpenRawSerialPort(pty.strSlave.c_str(), 9600);
+    ASSERT_GE(nFd, 0);
+    close(nFd);
+    // With its only slave closed the master hangs up, and no input is pending on it.
+    EXPECT_EQ(platform::WaitForPort(pty.nMaster, wake, false), -1);
+    EXPECT_EQ(platform::WaitForPort(nFd, wake, false), -1);
 }
 
 TEST(SerialPort, ListsPortsBackedByADeviceWithoutPhantomUarts)
